The two benchmarks in orva's second-platform bench each carry their own copy of the same bookkeeping: three clock readings, two running totals and the guarded division that yields the "ratio" counter. The pool benchmark also spells out its mutex, condition variable and count inline, so the steps being compared are hard to pick out. Please have the timing and ratio rule stated once, and the waiting for served requests kept apart from the measurement. What each side times, the counter names and the way their values are computed must stay as they are, so that results remain comparable.

Both benchmarks answer the same question in the same way. Each iteration reads the clock as `t0`, runs the baseline, reads `t1`, runs the candidate and reads `t2`. It then adds `Ns(t0, t1)` to `base` and `Ns(t1, t2)` to `cand`. After the loop, `ratio` is `cand` divided by `base`, with 1 standing in for a `base` of zero. Every part of this is written out twice.

The cost of the copies is that nothing ties them together. If someone changes the zero guard or the accumulation in `BM_BatcherMergeAndRun` and forgets `BM_PoolRoundTrip30`, the two `ratio` counters quietly stop meaning the same thing. A reader who compares them has to check two sets of lines to be sure that they agree. The rule belongs in one place.

The pool benchmark has a second problem of its own. `mu`, `cv` and `done` are three loose locals that only make sense together, and they are touched in three places: the serve hook, the block that sets `done` to zero, and the block that waits. The two bare scopes exist only to bound a lock. They sit in the middle of the timed section, where a reader wants to see just the hand-over of requests.

I add a small class, `BaselineTimer`, next to `Ns`. It has `Start`, `BaselineDone` and `CandidateDone` for the three clock readings, and `ReportRatio` for the counter. `Ns` stays and is what the class uses for its differences. The zero guard moves into `ReportRatio` unchanged, so both benchmarks take it from the same line.

The obvious alternative is a helper that takes two lambdas, one for the baseline and one for the candidate, and times each call. I reject it because it would move work across the boundaries. In the batcher benchmark the `copy` vector lives until the end of the loop body, so its destruction falls after `t2` and is charged to neither side. Inside a baseline lambda the vector would be destroyed before the second reading, which would inflate the baseline and lower the ratio. Explicit marks leave every object's lifetime where it is.

A lap-style timer, which adds to a total at each mark, would be a little shorter. It would however put the baseline's subtraction and addition after the second clock reading and therefore inside the candidate's interval. The present loops do all their arithmetic after `t2`. So `BaselineDone` only stores a time point, and `CandidateDone` reads the clock first and updates both totals afterwards.

For the pool I add `ServedCount`, which holds the mutex, the condition variable and the count, and offers `Reset`, `Add` and `WaitFor`. The hook then becomes a single call to `served.Add()`. `Add` still notifies while it holds the lock, as the present hook does, and `WaitFor` still tests for equality with the requested number rather than for at least that many. I see no reason to change either in a refactoring.

`Reset` has to stay where the present code clears `done`: after the baseline mark and before the first `AddNewRequest`. Moving it ahead of the mark would shift one lock and unlock from the candidate to the baseline. That is tiny next to 30 hand-overs, but the purpose here is to leave the measured intervals alone. It must also come before any request is queued, because otherwise a fast worker's count could be wiped and the wait would never end.

Take one iteration with `t0` at 0 ns, `t1` at 2,000,000 ns and `t2` at 5,000,000 ns. Under the present lines `base` becomes 2,000,000 and `cand` becomes 3,000,000, so `ratio` is 1.5. Under the new lines `_start`, `_split` and `end` hold those same three instants, the totals are the same two numbers, and `ReportRatio` stores 1.5. If both totals are zero, both versions divide 0 by 1 and give 0.

For the counting, consider the second iteration of the pool loop. The first iteration leaves the count at 30. Today the block sets `done` back to 0, 30 hook calls raise it to 30 again, and the wait returns. With `ServedCount`, `Reset` gives 0, 30 calls of `Add` give 30, and `WaitFor(concurrent)` returns at the same point. Without the reset the predicate would already hold at 30 and the wait could return before any worker had served, so that call is essential.

Lifetimes need a check, because the hook captures by reference and runs on worker threads. `served` is declared before the hook is installed, just as `mu`, `cv` and `done` are now, and `SetServeHookForTest(nullptr)` still runs before the function returns. The exposure is therefore the same as with the loose locals. Both helper objects are locals of the benchmark function, so each call of it starts with zero totals and a zero count, again as today.

One small simplification goes with this in the batcher benchmark. `leftAfterReset` is declared as 0 ahead of the loop, yet it receives its only real value after the loop and is used once, right after that. I store `batcher.GetBatchSize()` in the `left_after_reset` counter directly. The call still comes after the final `batcher.Reset()`, which is what gives the number its meaning. `GetBatchSize` returns an `int`, the same type as the variable, so the counter gets the same value.

`BaselineTimer` depends on its three marks being called in order within an iteration, and nothing enforces that. A forgotten `Start` would measure from the previous iteration's instant or from the clock's epoch. I state the order in the comment above the class and leave it there. An assertion would be extra machinery for a helper with two callers, both of which show the sequence plainly in one loop body. Everything lives in the unnamed namespace, so no other file can come to depend on it.

There is no separate test to write for code that exists only inside the bench. What a check should pin down is the output: both benchmarks still report `ratio`, the batcher one still reports `left_after_reset`, and the pool one still reports `max_pool`. The pool benchmark must also finish, since a miscounted request would show up as a wait that never returns. Ratios vary from run to run, so I would compare them with the present ones only roughly, and rely on the unchanged order of clock readings for the rest.

@@ -30,6 +30,31 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
 }
 
+// Times the two sides of a benchmark over all its iterations. Each iteration
+// calls Start, runs the baseline, calls BaselineDone, runs the candidate and
+// calls CandidateDone, in that order. The totals are updated only after the
+// last clock reading, so that neither side pays for it.
+class BaselineTimer {
+ public:
+  void Start() { _start = Clock::now(); }
+  void BaselineDone() { _split = Clock::now(); }
+  void CandidateDone() {
+    auto end = Clock::now();
+    _base += Ns(_start, _split);
+    _cand += Ns(_split, end);
+  }
+  // The candidate's total time as a multiple of the baseline's.
+  void ReportRatio(benchmark::State &state) const {
+    state.counters["ratio"] = static_cast<double>(_cand) / static_cast<double>(_base ? _base : 1);
+  }
+
+ private:
+  Clock::time_point _start;
+  Clock::time_point _split;
+  int64_t _base = 0;
+  int64_t _cand = 0;
+};
+
 class NullQur : public QurInvoker {
  public:
   int InvokeCommand(const std::string &, const std::string &, std::string &reply) override {
@@ -61,15 +86,14 @@
   NullQur qur;
   LogicalSwitchMsgTask::Batcher batcher(nullptr);
   batcher.SetQurInvoker(&qur);
-  int64_t base = 0, cand = 0;
-  int leftAfterReset = 0;
+  BaselineTimer timer;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     std::vector<LogicalSwitchMsg::LogicalSwitchInfoMsg> copy;
     copy.reserve(tasks * perTask);
     for (const auto &m : messages) copy.insert(copy.end(), m.logical_switches().begin(), m.logical_switches().end());
     benchmark::DoNotOptimize(copy.data());
-    auto t1 = Clock::now();
+    timer.BaselineDone();
     batcher.Reset();
     for (const auto &m : messages) {
       LogicalSwitchMsgTask *task = LogicalSwitchMsgTask::CreateTask(m, nullptr, "mp");
@@ -77,16 +101,37 @@
       delete task;
     }
     batcher.Run();
-    auto t2 = Clock::now();
-    base += Ns(t0, t1);
-    cand += Ns(t1, t2);
+    timer.CandidateDone();
   }
   batcher.Reset();
-  leftAfterReset = batcher.GetBatchSize();
-  state.counters["ratio"] = static_cast<double>(cand) / static_cast<double>(base ? base : 1);
-  state.counters["left_after_reset"] = leftAfterReset;
+  timer.ReportRatio(state);
+  state.counters["left_after_reset"] = batcher.GetBatchSize();
 }
 BENCHMARK(BM_BatcherMergeAndRun)->Unit(benchmark::kMillisecond);
+
+// Counts the requests the pool's workers serve; the benchmark's thread
+// resets it before it queues requests and then waits for their number.
+class ServedCount {
+ public:
+  void Reset() {
+    std::lock_guard<std::mutex> lock(_mu);
+    _done = 0;
+  }
+  void Add() {
+    std::lock_guard<std::mutex> lock(_mu);
+    _done++;
+    _cv.notify_all();
+  }
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(_mu);
+    _cv.wait(lock, [&] { return _done == count; });
+  }
+
+ private:
+  std::mutex _mu;
+  std::condition_variable _cv;
+  int _done = 0;  // guarded by _mu
+};
 
 std::shared_ptr<QuardRequest> DaemonMessage(int i) {
   auto r = std::make_shared<QuardRequest>();
@@ -100,41 +145,27 @@
 void BM_PoolRoundTrip30(benchmark::State &state) {
   const int concurrent = 30;
   QuardHandler *h = QuardHandler::GetInstance();
-  std::mutex mu;
-  std::condition_variable cv;
-  int done = 0;
-  h->SetServeHookForTest([&](const VifRequest &) {
-    std::lock_guard<std::mutex> lock(mu);
-    done++;
-    cv.notify_all();
-  });
+  ServedCount served;
+  h->SetServeHookForTest([&](const VifRequest &) { served.Add(); });
   HandlerThread inline_(h);
-  int64_t base = 0, cand = 0;
+  BaselineTimer timer;
   int maxPool = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    timer.Start();
     for (int i = 0; i < concurrent; i++) {
       auto req = DaemonMessage(i);
       VifRequest v(req);
       inline_.PopulateResultAndReplyToQuard(req, v._error, v._result);
     }
-    auto t1 = Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      done = 0;
-    }
+    timer.BaselineDone();
+    served.Reset();
     for (int i = 0; i < concurrent; i++) h->AddNewRequest(std::make_shared<VifRequest>(DaemonMessage(i)));
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return done == concurrent; });
-    }
-    auto t2 = Clock::now();
-    base += Ns(t0, t1);
-    cand += Ns(t1, t2);
+    served.WaitFor(concurrent);
+    timer.CandidateDone();
     maxPool = std::max(maxPool, h->PoolSize());
   }
   h->SetServeHookForTest(nullptr);
-  state.counters["ratio"] = static_cast<double>(cand) / static_cast<double>(base ? base : 1);
+  timer.ReportRatio(state);
   state.counters["max_pool"] = maxPool;
 }
 BENCHMARK(BM_PoolRoundTrip30)->Unit(benchmark::kMicrosecond);
